When a typed date is refused, dateKey always gives the same advice, whatever is wrong with the text: type YYYYMMDD or YYYY-MM-DD, or a range FROM-TO. Someone who types 2023-02-29 has followed that advice exactly and cannot tell from the message what to correct. The same goes for a month 13, a missing digit, a slash as separator, or a bad second date in a range. The refusal should also state the particular fault, and say so when it lies in the second date. Which texts are accepted, and the keys they give, must stay as they are.

dateKey turns what a user types into a DA matching key, and refuses text that it cannot read. Both the command line's date option and the study search rely on it, and so does the patient search for the birth date. The reason it leaves in why is therefore probably what the user gets to read. That makes the quality of this text part of the function's job, as much as the key itself.

Today one condition covers every way of failing to read a date: ok is false, at has not reached the end of the text, or both from and to are empty. All three lead to the same sentence, which says that the text is not a date and asks for YYYYMMDD or YYYY-MM-DD, or a range FROM-TO. Only a range that ends before it begins has a message of its own.

The cause lies one level down. readDate returns a bool, and it returns false both when the characters do not have the shape of a date and when realDay refuses the numbers. realDay in turn folds the year, the month and the day into one bool. By the time dateKey sees ok, the knowledge of what went wrong is gone, although the code had it a moment earlier.

Take "2023-02-29". The first branch of readDate matches, so y is 2023, m is 2 and d is 29, and at moves to 10. realDay computes a limit of 28 and returns false. The message then tells the user to type YYYY-MM-DD, which is what the user did. With the new code the same sentence comes out, followed by "(2023-02 has days 01 to 28, not 29)", which says what to correct.

The second example is "20240105-2024". The first date reads well, at moves past the hyphen, and readDate finds only four characters, so it returns false. Today the text is refused with the general sentence, and nothing says that the first date is fine. After the change the sentence ends in "(TO: YYYYMMDD has 8 digits, not 4)". The prefix TO picks up the word that the sentence itself uses for the end of a range.

I keep the present sentence whole and put the fault in parentheses after it, instead of writing a separate message for each case. The general advice is still useful to somebody who typed a word, and any code that looks for the existing wording inside the message still finds it. A comparison with the complete old message would no longer match, but that difference is exactly what is asked for.

An alternative is to leave readDate alone and let dateKey examine the text again after a failure. That would need a second reading of the year, month and day, and the two readings could drift apart. I prefer that readDate returns what it found: the three numbers and a DateCheck value. The decision and its explanation then come from the same reading.

realDay splits naturally into two functions. daysInMonth holds the table and the leap day, and checkDay tests the year, then the month, then the day. The order matters for safety, because the month indexes the table and must be known to lie between 1 and 12 first. It also fixes which fault is named when there are several: "20241399" is told about month 13, since no day can be judged without a real month.

The position at needs a clear rule, because the explanation of a bad shape looks at the characters where the date should start. When neither branch of readDate matches, at is not moved, and this is already so today. When a branch matches but the numbers name no real day, at has moved past the date. shapeFault is called only in the first situation, so it always starts at the right character.

shapeFault counts the leading digits and looks at the character that follows them. That is enough to separate the usual slips. "05-01-2024" has two digits before the hyphen, so the answer is that the year comes first. "2024/01/05" has four digits and a slash, so the answer is that only a hyphen may separate the parts. "2024-1-5" is told that MM-DD follows the year, two digits each. Counting is safe because the text ends in a NUL, which is not a digit.

Two faults do not come from readDate at all. In "20240105x" the date reads well and "x" remains, so the message quotes what is left over. A lone hyphen reads without error but gives neither from nor to, and the message says that it has no day on either side. Spaces deserve their own wording, because "20240105 - 20240131" looks reasonable to a user. It is refused today and stays refused, now with the remark that spaces inside are not allowed.

It is tempting to accept some of these forms, such as the range with spaces or a month without a day. I leave that alone. The interface describes the accepted forms precisely, and the resulting key goes into a query to the server, so widening the input is a separate decision. The acceptance conditions are the same as before: eight digits or the hyphenated form, a real day, and nothing left at the end.

Once readDate returns numbers, formatting them as YYYYMMDD moves out of it. ymd already does the same formatting from a tm, so I let it take year, month and day and use it for both purposes. daysBefore then passes u.tm_year + 1900, u.tm_mon + 1 and u.tm_mday, which are the values that ymd computes from the tm today. The presets therefore give the same strings.

A test should pin down both sides. For acceptance, "2024-01-05-" must still give "20240105-", "-20240131" must stay as it is, and 29 February must pass in 2024 and fail in 2023. For refusals, it should check that why contains both the general sentence and the particular fault, with one case each for the month, the day, a short date, a wrong separator, left-over text, a lone hyphen and a bad second date. The key must be empty after each refusal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "apps/lookup_desk/query_interface.h"
 #include "apps/lookup_desk/query_text.h"
@@ -13,6 +14,18 @@
 // while it is being assigned.
 std::mutex optionsLock;
 QueryOptions options;
+
+// What reading a typed date found. BadShape: the characters are neither YYYYMMDD nor YYYY-MM-DD.
+// The three after it: the shape is right, but there is no such year, month or day.
+enum class DateCheck { Real, BadShape, NoYear, NoMonth, NoDay };
+
+// One date as read; the numbers stay zero when the shape is bad.
+struct TypedDate {
+    DateCheck check = DateCheck::BadShape;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads n characters without looking for the end of the text, so the caller checks first that they
 // are there.
@@ -35,44 +48,50 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month is checked before it indexes the table. For 29 February 2023 the limit is 28 + 0 and
-// the day is refused; for 2024 it is 28 + 1 and the day passes.
-bool realDay(int year, int month, int day) {
+// The month must be from 1 to 12: it indexes the table unchecked. February has 28 + 0 days in 2023
+// and 28 + 1 in 2024.
+int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    return day <= days[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-}
-
-// One date at text[at]: YYYYMMDD or YYYY-MM-DD. Moves at past it.
-bool readDate(const std::string& text, size_t* at, std::string* out) {
+    return days[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The month is checked before daysInMonth uses it. When several numbers are wrong, the first in the
+// order year, month, day is the one reported.
+DateCheck checkDay(int year, int month, int day) {
+    if (year < 1) return DateCheck::NoYear;
+    if (month < 1 || month > 12) return DateCheck::NoMonth;
+    if (day < 1 || day > daysInMonth(year, month)) return DateCheck::NoDay;
+    return DateCheck::Real;
+}
+
+// One date at text[at]: YYYYMMDD or YYYY-MM-DD. Moves at past it, even when it names no real day;
+// when the shape is bad, at stays where it was.
+TypedDate readDate(const std::string& text, size_t* at) {
     const char* p = text.c_str() + *at;
     const size_t left = text.size() - *at;
-    int y, m, d;
+    TypedDate date;
     // The length test comes first so that no character past the end is examined. In
     // "2024-01-05-2024-01-31" this branch takes ten characters and leaves at on the hyphen that
     // separates the range; in "20240105-20240131" the fifth character is a digit, so the other
     // branch takes eight.
     if (left >= 10 && isDigits(p, 4) && p[4] == '-' && isDigits(p + 5, 2) && p[7] == '-' &&
         isDigits(p + 8, 2)) {
-        y = number(p, 4), m = number(p + 5, 2), d = number(p + 8, 2);
+        date.year = number(p, 4), date.month = number(p + 5, 2), date.day = number(p + 8, 2);
         *at += 10;
     } else if (left >= 8 && isDigits(p, 8)) {
-        y = number(p, 4), m = number(p + 4, 2), d = number(p + 6, 2);
+        date.year = number(p, 4), date.month = number(p + 4, 2), date.day = number(p + 6, 2);
         *at += 8;
     } else {
-        return false;
-    }
-    // On this failure at has already moved past the date, but out is unchanged.
-    if (!realDay(y, m, d)) return false;
-    char buf[32];
-    snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    *out = buf;
-    return true;
-}
-
-std::string ymd(const tm& t) {
+        return date;
+    }
+    date.check = checkDay(date.year, date.month, date.day);
+    return date;
+}
+
+// Eight digits, year first, as the keys hold a day.
+std::string ymd(int year, int month, int day) {
     char buf[48];
-    snprintf(buf, sizeof buf, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
     return buf;
 }
 
@@ -90,13 +109,58 @@
     time_t then = mktime(&t);
     tm u{};
     localtime_r(&then, &u);
-    return ymd(u);
+    return ymd(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday);
 }
 
 // The precision also bounds the reading: at most N - 1 bytes of text are looked at, so a full
 // field without a terminator is not read past its end.
 template <size_t N> void putField(char (&field)[N], const char* text) {
     snprintf(field, N, "%.*s", static_cast<int>(N - 1), text);
+}
+
+const char spacesFault[] = "spaces inside are not allowed";
+
+// What keeps the characters at text[at] from having the shape of a date. Only for a place where
+// readDate found a bad shape, so there are at most seven digits in a row here.
+std::string shapeFault(const std::string& text, size_t at) {
+    const char* p = text.c_str() + at;
+    // The NUL at the end of the text is no digit and stops the count.
+    int digits = 0;
+    while (isDigits(p + digits, 1))
+        digits++;
+    const char next = p[digits];
+    if (next == ' ') return spacesFault;
+    // "05-01-2024" and "today"; a short number with nothing after it is left to the last line.
+    if (digits < 4 && next != '\0') return "the year comes first, with four digits";
+    if (next == '/' || next == '.') return "only \"-\" may separate year, month and day";
+    // "2024-1-5" and "2024-01".
+    if (digits == 4 && next == '-') return "after YYYY- comes MM-DD, two digits each";
+    return "YYYYMMDD has 8 digits, not " + std::to_string(digits);
+}
+
+// Reads the date at text[at] into out as YYYYMMDD and returns an empty text. When there is no real
+// day to read, returns what is wrong and leaves out unchanged.
+std::string takeDate(const std::string& text, size_t* at, std::string* out) {
+    const TypedDate date = readDate(text, at);
+    char buf[80];
+    switch (date.check) {
+    case DateCheck::Real:
+        *out = ymd(date.year, date.month, date.day);
+        return "";
+    case DateCheck::BadShape:
+        return shapeFault(text, *at);
+    case DateCheck::NoYear:
+        return "there is no year 0000";
+    case DateCheck::NoMonth:
+        snprintf(buf, sizeof buf, "month %02d is not between 01 and 12", date.month);
+        return buf;
+    case DateCheck::NoDay:
+        break;
+    }
+    // The month is a real one here, so it has a last day to name.
+    snprintf(buf, sizeof buf, "%04d-%02d has days 01 to %02d, not %02d", date.year, date.month,
+             daysInMonth(date.year, date.month), date.day);
+    return buf;
 }
 
 } // namespace
@@ -115,7 +179,8 @@
 
 // Both typed forms come out as YYYYMMDD: "2024-01-05-" gives "20240105-" and "-20240131" stays as
 // it is. A null or blank text succeeds with an empty key. On failure the key is left empty and why
-// is set; on success why is untouched.
+// is set; when a date could not be read it ends with the particular fault, as "20241301" gives
+// "(month 13 is not between 01 and 12)". On success why is untouched.
 bool dateKey(const char* typed, std::string* key, std::string* why) {
     std::string text = typed != nullptr ? typed : "";
     while (!text.empty() && text.back() == ' ')
@@ -125,19 +190,30 @@
     key->clear();
     if (text.empty()) return true;
     std::string from, to;
+    std::string fault; // empty as long as the text reads well
     size_t at = 0;
-    bool ok = true;
-    if (text[0] != '-') ok = readDate(text, &at, &from);
+    if (text[0] != '-') fault = takeDate(text, &at, &from);
     bool range = false;
-    if (ok && at < text.size() && text[at] == '-') {
+    if (fault.empty() && at < text.size() && text[at] == '-') {
         range = true;
         ++at;
-        if (at < text.size()) ok = readDate(text, &at, &to);
+        if (at < text.size()) fault = takeDate(text, &at, &to);
+        // Named as in the message below, so that the user looks at the right date.
+        if (!fault.empty()) fault = "TO: " + fault;
     }
     // Catches text left over after the date, as in "20240105x", and a lone "-", which reads
     // without error but names no day at either end.
-    if (!ok || at != text.size() || (from.empty() && to.empty())) {
-        *why = "\"" + text + "\" is not a date: type YYYYMMDD or YYYY-MM-DD, or a range FROM-TO";
+    if (fault.empty() && at != text.size()) {
+        if (text[at] == ' ')
+            fault = spacesFault;
+        else
+            fault = "\"" + text.substr(at) + "\" is left over at the end";
+    } else if (fault.empty() && from.empty() && to.empty()) {
+        fault = "the \"-\" has no day on either side";
+    }
+    if (!fault.empty()) {
+        *why = "\"" + text + "\" is not a date: type YYYYMMDD or YYYY-MM-DD, or a range FROM-TO (" +
+               fault + ")";
         return false;
     }
     // Comparing as text gives date order because both are eight digits, year first. Equal ends
